Several main window commands can be reached both from the menu bar and from the toolbar: edit the entry, today, week, next week, show all and pending jobs. No test confirms that the two controls of such a pair run the same command, so a button carrying a neighbour's id could go unnoticed. The tests should check this for those six commands, without changing the program.

SetCommand gives a command id its function, and main_commands.h promises that every control carrying the id follows. That promise depends on each menu item and each toolbar button being built with the right TCmd value. A wrong id is easy to miss: if the "Semana" button carried kProxima, it would still show its own tooltip and still be enabled, because both commands have functions. The helper beside the new code, MenuTree, returns only lines of text, and the wiring checks just before LayoutAndSizes finish with the enabled state of the Estado button. Neither says which function a paired control runs.

I want a check that tells the commands apart, so a single counter is not enough. Each of the six commands gets a function that appends its own menu caption to a list called ran. I wire all six before triggering any control, so that a control carrying the id of another command in the table records the wrong caption. Wiring one command at a time would leave the neighbours with their real functions, and a wrong id would then run program code inside the test.

Take kSemana as an example. With the right ids, triggering "&Semana" and then the "Semana" button leaves ran holding "&Semana" twice, which is what the test expects. If the button carried kProxima instead, ran would hold "&Semana" and then "&Próxima", and the comparison would fail with both captions in the message. Today the present lines around these places accept that mistake silently. If a control ran nothing, the list would be one element short, which also fails.

Finding the menu item needs some care. "&Editar" is the caption of a top-level menu and also of an item inside it, and triggering the menu's own action would not run the command. The search therefore descends into an action that has a submenu and compares only the captions of actions without one. It returns null when nothing matches, and the test asserts on that before triggering, so a renamed caption gives a clean failure instead of a crash. The toolbar action is found by its tooltip, and the accented texts go through QString::fromUtf8 to match the window's strings.

I use QAction::trigger for both controls, so the window need not be shown and the toolbar's width does not matter. The default mode is enough, since the six commands are probably independent of insemination. I leave out "Calendario": its tooltip and the menu caption for going to a day do not share a name, and the pairing would be my assumption. I also do not assert what happens to menu items when a command loses its function, because this test is about which command runs. Nothing in the program has to change.

@@ -48,6 +48,19 @@
   QStringList out;
   DumpMenu(w.menuBar()->actions(), 0, &out);
   return out;
+}
+
+// The item with this caption at any depth, or null. Actions that open a submenu never match,
+// because "&Editar" names both a menu and an item inside it.
+QAction* FindMenuItem(const QList<QAction*>& actions, const QString& caption) {
+  for (QAction* a : actions) {
+    if (a->menu() != nullptr) {
+      if (QAction* found = FindMenuItem(a->menu()->actions(), caption)) return found;
+    } else if (a->text() == caption) {
+      return a;
+    }
+  }
+  return nullptr;
 }
 
 // The literals are UTF-8, so accented captions such as "Ganaderías" compare equal to the window's
@@ -386,6 +399,44 @@
     w.SetCommand(c, {});
   }
   EXPECT_FALSE(estado_button->isEnabled());
+}
+
+// A command found both in the menu bar and on the toolbar runs the same function from either.
+TEST(FrmMain, MenuItemAndToolbarButtonRunTheSameCommand) {
+  struct Pair {
+    TCmd command;
+    const char* item;
+    const char* tooltip;
+  };
+  const Pair pairs[] = {
+      {TCmd::kEditar, "&Editar", "Editar"},     {TCmd::kHoy, "&Hoy", "Hoy"},
+      {TCmd::kSemana, "&Semana", "Semana"},     {TCmd::kProxima, "&Próxima", "Próxima"},
+      {TCmd::kTodo, "&Todo", "Ver todo"},
+      {TCmd::kTrabajosPendientes, "Trabajos &pendientes", "Trabajos pendientes"},
+  };
+  InTempDir dir;
+  TFrmMain w;
+  QStringList ran;
+  // All are wired before any runs, so a control carrying another pair's command is caught.
+  for (const Pair& p : pairs) {
+    w.SetCommand(p.command, [&ran, item = p.item] { ran << QString::fromUtf8(item); });
+  }
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.tooltip);
+    const QString caption = QString::fromUtf8(p.item);
+    QAction* item = FindMenuItem(w.menuBar()->actions(), caption);
+    ASSERT_NE(item, nullptr);
+    QAction* tool = nullptr;
+    for (QAction* a : w.oToolBar->actions()) {
+      if (a->toolTip() == QString::fromUtf8(p.tooltip)) tool = a;
+    }
+    ASSERT_NE(tool, nullptr);
+    ran.clear();
+    item->trigger();
+    tool->trigger();
+    const QStringList twice{caption, caption};
+    EXPECT_EQ(ran, twice);
+  }
 }
 
 TEST(FrmMain, LayoutAndSizes) {
